The swing image test should prove that the arc appears on the side being attacked, but its checks are too weak for that. The colour at the arc's edge is judged against the bare ground under the arc's middle, so it says nothing certain about the edge itself. The test also draws a single attack direction, so an arc that ignored its target and always appeared in the same place would pass. Judge the edge against the bare ground at the same point, and show that an attack the opposite way puts the arc on the opposite side.

The test draws the world twice, once with a swing alive and once after `world.despawn(swings[0])`, and compares colours at points on a circle around the attacker. The comparison only means something when both colours come from the same point, because then the swing is the only difference. `middle` is compared with `middle_bare` and `behind` with `behind_bare`, and both pairs are correct. `edge` is the exception: it is sampled at -20 degrees, but its check is `edge.r > middle_bare.r + 60`, and `middle_bare` is the ground at 30 degrees.

That check passes for a sound arc today, and the ground is probably close to equally bright at both points, since it is seen from straight above at the same distance from the centre. The check still rests on that evenness and not on the swing. Suppose the bare ground had a red value of 50 under the middle and 115 under the edge, and the arc did not reach the edge at all. Then `edge.r` is 115, the present limit is 110, and the check passes with no arc there. With the edge's own bare colour the limit becomes 175, and the same picture fails as it should.

The second weakness is the direction. The only request goes from the attacker at (150, 490) to (150, 495), which is towards +z, and the arc is expected with its middle at 30 degrees. An effect that dropped the target position and always drew its arc at 30 degrees would satisfy every check: the middle and the edge are lit, and the point at 210 degrees is bare. The test claims that the arc is on its side of the attacker, so it has to see that side move when the target moves.

The most telling second direction is the exact opposite, a target at (150, 485). `SwordSwing::yaw` is the attack direction measured from +x towards +z, so turning the attack by half a turn turns the whole arc by 180 degrees. The middle goes from 30 to 210 degrees, and the edge point goes from -20 to 160. The point that had to stay bare for the first swing is now the point that has to be lit, and the reverse. With the fixed arc from above, the colour at 210 degrees equals `behind_bare`, so the requirement of 60 more red fails at once.

I derive every new expectation by this half turn and keep the margins already in use: 60 for red, 50 for green, 20 for red over blue, and a tolerance of 2 where nothing may show. I considered other angles, such as a target towards +x or more points on the far side, but those would need assumptions about how wide the arc is. The half turn reuses only what the first swing already establishes. The camera looks straight down on the attacker, so the opposite points lie symmetrically in the image, apart from the rounding to whole pixels.

A second test case with its own app would repeat the light, the ground and the camera for no benefit. Drawing the second swing in the same app also lets one bare image serve both swings. The request, the frame and the collection of live swings are the steps that repeat, so I put them into a local lambda, `swing_at`, which takes the target and returns the entities. The `ASSERT_EQ` on the count stays in the test body, because a fatal assertion returns from its function, and inside the lambda it would conflict with the returned vector and would not stop the test.

The order of the steps matters. The first swing is despawned before the bare image is rendered, and the second request comes only after that image. If the first swing were still alive, or if its request were read again in the later frame, the count for the second request would be 2 and the assertion would stop the test. A message reader returns each message once, so the expected count is 1. A swing's time runs only from the frame after it is spawned, so the second arc is also drawn at its starting position, which is what makes 210 degrees the right angle for its middle.

The failure message has to follow, since it prints the edge without any bare colour beside it. I add `edge_bare` and the colours of the opposite swing, so that a failure shows whether the arc is missing, too faint or in the wrong place. The comment at the top of the file speaks of one swing and one request, so it needs the plural and a mention of the two sides.

The test should pin down three things for each direction: the middle is a pale yellow brighter than the ground beneath it, the edge is brighter than its own ground, and the point opposite the middle is unchanged. Each check on the first swing keeps its margin, and only the baseline of the edge check changes. No effect code is involved. I have not run this, so the second direction still has to be confirmed on the software driver.

@@ -1,5 +1,5 @@
-// A swing drawn off-screen on the software driver, validation layers on, seen from above as the
-// game camera sees it: spawned by the effect systems from an attack request.
+// Swings towards opposite sides drawn off-screen on the software driver, validation layers on, seen
+// from above as the game camera sees them: spawned by the effect systems from attack requests.
 #include "support/offscreen_view.hpp"
 
 #include "effects/effects_plugin.hpp"
@@ -48,14 +48,20 @@
     // Straight down from above, +x to the right of the image.
     spawn_camera(world, {attacker.x, h + 7.0f, attacker.z}, {attacker.x, h, attacker.z}, {0, 0, -1});
 
+    // Requests a swing from the attacker towards `target`, runs a frame and gives the live swings.
+    auto swing_at = [&](const proto::GroundPos& target) {
+        world.resource_mut<Messages<FxEvent>>()->write(
+            FxEvent{FxEvent::Swing{"Ann", attacker, target, 0, proto::TargetType::Character}});
+        app.update();
+        std::vector<Entity> live;
+        for (auto [e, s] : query<Entity, const SwordSwing&>(world)) {
+            live.push_back(e);
+        }
+        return live;
+    };
+
     // Towards +z: the arc starts with its middle at 30 degrees from +x.
-    world.resource_mut<Messages<FxEvent>>()->write(
-        FxEvent{FxEvent::Swing{"Ann", attacker, {150.0f, 495.0f}, 0, proto::TargetType::Character}});
-    app.update();
-    std::vector<Entity> swings;
-    for (auto [e, s] : query<Entity, const SwordSwing&>(world)) {
-        swings.push_back(e);
-    }
+    const std::vector<Entity> swings = swing_at({150.0f, 495.0f});
     ASSERT_EQ(swings.size(), 1u);
 
     auto on_arc = [&](float degrees) {
@@ -66,22 +72,44 @@
     world.despawn(swings[0]);
     const render::Pixels without = render(world);
 
+    // Towards -z, half a turn round: the arc starts with its middle at 210 degrees.
+    const std::vector<Entity> opposite_swings = swing_at({150.0f, 485.0f});
+    ASSERT_EQ(opposite_swings.size(), 1u);
+    const render::Pixels with_opposite = render(world);
+
     const Rgb middle = colour_at(world, with_swing, on_arc(30.0f));
     const Rgb middle_bare = colour_at(world, without, on_arc(30.0f));
     const Rgb edge = colour_at(world, with_swing, on_arc(-20.0f)); // 50 degrees off the middle
+    const Rgb edge_bare = colour_at(world, without, on_arc(-20.0f));
     const Rgb behind = colour_at(world, with_swing, on_arc(210.0f));
     const Rgb behind_bare = colour_at(world, without, on_arc(210.0f));
+    // The same points for the opposite swing, each half a turn further round.
+    const Rgb opposite_middle = colour_at(world, with_opposite, on_arc(210.0f));
+    const Rgb opposite_edge = colour_at(world, with_opposite, on_arc(160.0f));
+    const Rgb opposite_edge_bare = colour_at(world, without, on_arc(160.0f));
+    const Rgb opposite_behind = colour_at(world, with_opposite, on_arc(30.0f));
     SCOPED_TRACE(::testing::Message() << "middle " << middle << " / " << middle_bare << ", edge " << edge
-                                      << ", behind " << behind << " / " << behind_bare);
+                                      << " / " << edge_bare << ", behind " << behind << " / "
+                                      << behind_bare << ", opposite middle " << opposite_middle
+                                      << ", opposite edge " << opposite_edge << " / "
+                                      << opposite_edge_bare << ", opposite behind " << opposite_behind);
     // A pale yellow veil over the dark ground where the arc is, from the camera above.
     EXPECT_GT(middle.r, middle_bare.r + 60);
     EXPECT_GT(middle.g, middle_bare.g + 50);
     EXPECT_GT(middle.r, middle.b + 20);
-    EXPECT_GT(edge.r, middle_bare.r + 60);
+    EXPECT_GT(edge.r, edge_bare.r + 60);
     // Nothing on the far side of the attacker.
     EXPECT_NEAR(behind.r, behind_bare.r, 2);
     EXPECT_NEAR(behind.g, behind_bare.g, 2);
     EXPECT_NEAR(behind.b, behind_bare.b, 2);
+    // The opposite swing has its arc where the first had none, and none where the first had its arc.
+    EXPECT_GT(opposite_middle.r, behind_bare.r + 60);
+    EXPECT_GT(opposite_middle.g, behind_bare.g + 50);
+    EXPECT_GT(opposite_middle.r, opposite_middle.b + 20);
+    EXPECT_GT(opposite_edge.r, opposite_edge_bare.r + 60);
+    EXPECT_NEAR(opposite_behind.r, middle_bare.r, 2);
+    EXPECT_NEAR(opposite_behind.g, middle_bare.g, 2);
+    EXPECT_NEAR(opposite_behind.b, middle_bare.b, 2);
 }
 
 } // namespace
